The code that works out the inspector's sections for selected clips is harder to read than the rule it expresses. Each effect check spells out the same small lambda with a different field name, then repeats the clip list and the section call. The function doing this also receives the whole plan by mutable reference, although it needs only the selection and produces only a list of sections. Please make the effect checks short and uniform, and make the inputs and result clear from the signature. Section order, titles and clip ids must stay exactly as they are.

The present addClipSections takes an InspectorPlan by mutable reference, reads plan.clips through the local reference s, and appends to plan.sections through the add lambda. Nothing in its signature says that. A reader who meets addClipSections(plan) in InspectorPlan::make, right after speedChanged, gainChanged and hasRamp are set, cannot tell whether it reads those marks, changes them, or depends on being called last. It is really a function from a selection to a list of sections.

The second awkwardness is the run of effect checks. Hue/Saturation, Levels, Mask, Green Screen and Drop Shadow each call anyOf with a lambda whose whole body is has_value() on one member of Clip, and then call add with the same list v. Voice Isolation does the same with s.audio. That makes six lambdas that differ in one identifier, and in each pair the field, the kind, the title and the list have to be matched up by eye. A copy that tests levels under the Mask title would compile without complaint.

What varies between those checks is a member of Clip, so I pass exactly that: a pointer to member. anyOf accepts an arbitrary predicate, which is more freedom than these checks use, so I replace it with anyCarries, which takes a std::optional member of Clip and reports whether any clip in the list has it set. Its parameter type is std::optional<Effect> Clip::*, so the compiler deduces Effect for each field and rejects a member that is not optional, such as speed.

On top of that I put a small local lambda, addIfAny, beside add. It takes the kind, the title, the list and the member, and calls add when anyCarries says yes. The list is then written once per section, so the list that is tested and the list that is handed over cannot drift apart. Each effect becomes one statement, and the order of the statements is still the display order.

I considered a static table of kind, title and member pointer with a loop over it. The members have different types, since levels holds a LevelsAdjust and mask a ClipMask, so the table would need a type-erased predicate or a tuple with a fold over it. For five visual effects that is more machinery than it saves. Plain consecutive calls also match the way the other sections are added. A macro would be shorter still, but it would hide the types I want the compiler to check.

For the signature, clipSections takes a const InspectorSelection & and returns a QList<PlannedSection>. In make, the call becomes an assignment to plan.sections, with s as the argument. There s already refers to plan.clips, so the function sees the same lists as before. Assigning rather than appending makes no difference, because make starts from a default InspectorPlan and probably puts nothing into sections earlier on the clips path; from here that is an inference, but the single call just before return plan fits it. The function is an implementation detail of this source file, so callers of InspectorPlan have nothing to adapt.

Take two video clips A and B, in that order, where only B has levels set. Today the guard on s.visual passes, the levels lambda returns true for B, and add receives v, so a Levels section is appended with the ids of both A and B. With the new lines, addIfAny gets s.visual and &Clip::levels, anyCarries finds B, and add receives s.visual. The section has the same kind, the title "Levels" and the ids A, B. The mask check is false under both forms, so no Mask section appears.

Now take a video clip with levels set together with a text clip. The text clip is visual but cannot be transformed, so allVisualTransformable() is false and no effect section is reached, either now or afterwards, because I leave that guard and its comment alone. An audio-only selection skips the guarded block because s.visual is empty, but it can still get Voice Isolation, which stays outside that block. With no audio selected, anyCarries runs over an empty list and returns false, just as anyOf does today.

One subtlety is worth keeping in mind: the check is about presence, not about whether the effect is switched on. LevelsAdjust has its own on flag, and a clip whose levels are present but off must still show the section, or the user could not switch them back on. Using has_value() inside anyCarries keeps that meaning, and its comment says that the member is set rather than that the effect is active.

The opening comment names addClipSections, so it has to follow the new name and describe a list being produced. For tests, the behaviour to pin down is the full sequence of titles and the ids per section for a mixed selection: two visual clips where only one carries an effect, the same effect with its on flag false, and a video plus a text clip where no visual effect section appears. Those expectations hold equally for the present code, which is what makes them a useful guard here.

@@ -3,7 +3,7 @@
  * title and buttons, and the ordered sections with the clip ids each receives.
  * InspectorSelection::of sorts the selected clips, in project order, into visual, audio, timed and
  * transformable lists. InspectorPlan::make reads those lists to pick the face and header, then
- * addClipSections appends sections in a fixed order. Clips take precedence over captions, and
+ * clipSections lists the sections in a fixed order. Clips take precedence over captions, and
  * captions over the project face. The remaining methods look sections up by title, and the title
  * also keys each section's collapsed state.
  */
@@ -26,8 +26,11 @@
     return out;
 }
 
-template <class Pred> bool anyOf(const QList<Clip> &clips, Pred pred) {
-    return std::any_of(clips.begin(), clips.end(), pred);
+// True when at least one clip has the optional member `effect` set, whether or not it is on.
+template <class Effect>
+bool anyCarries(const QList<Clip> &clips, std::optional<Effect> Clip::*effect) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [effect](const Clip &c) { return (c.*effect).has_value(); });
 }
 
 QString kindSymbol(ClipKind kind) {
@@ -50,10 +53,16 @@
 // The order of these checks is the display order. Text, Outline and Shadow appear only for a
 // single text clip, and Solid only for a single solid: with two text clips selected, none of the
 // three appears.
-void addClipSections(InspectorPlan &plan) {
-    const InspectorSelection &s = plan.clips;
+QList<PlannedSection> clipSections(const InspectorSelection &s) {
+    QList<PlannedSection> sections;
     auto add = [&](Kind kind, const QString &title, const QList<Clip> &clips) {
-        plan.sections.append({kind, title, idsOf(clips)});
+        sections.append({kind, title, idsOf(clips)});
+    };
+    // Adds the section when any clip of the list carries the effect, and hands it the whole
+    // list, including the clips without the effect.
+    auto addIfAny = [&](Kind kind, const QString &title, const QList<Clip> &clips, auto effect) {
+        if (anyCarries(clips, effect))
+            add(kind, title, clips);
     };
     const bool single = s.selected.size() == 1;
     if (single && s.selected[0].kind == ClipKind::text) {
@@ -92,20 +101,16 @@
     // Effect sections need every visual clip to be transformable, and each section is handed all
     // visual clips once any one of them carries that effect.
     if (!s.visual.isEmpty() && s.allVisualTransformable()) {
-        const QList<Clip> &v = s.visual;
-        if (anyOf(v, [](const Clip &c) { return c.hueSaturation.has_value(); }))
-            add(Kind::hueSaturation, QStringLiteral("Hue/Saturation"), v);
-        if (anyOf(v, [](const Clip &c) { return c.levels.has_value(); }))
-            add(Kind::levels, QStringLiteral("Levels"), v);
-        if (anyOf(v, [](const Clip &c) { return c.mask.has_value(); }))
-            add(Kind::mask, QStringLiteral("Mask"), v);
-        if (anyOf(v, [](const Clip &c) { return c.greenScreen.has_value(); }))
-            add(Kind::greenScreen, QStringLiteral("Green Screen"), v);
-        if (anyOf(v, [](const Clip &c) { return c.dropShadow.has_value(); }))
-            add(Kind::dropShadow, QStringLiteral("Drop Shadow"), v);
-    }
-    if (anyOf(s.audio, [](const Clip &c) { return c.voiceIsolation.has_value(); }))
-        add(Kind::voiceIsolation, QStringLiteral("Voice Isolation"), s.audio);
+        addIfAny(Kind::hueSaturation, QStringLiteral("Hue/Saturation"), s.visual,
+                 &Clip::hueSaturation);
+        addIfAny(Kind::levels, QStringLiteral("Levels"), s.visual, &Clip::levels);
+        addIfAny(Kind::mask, QStringLiteral("Mask"), s.visual, &Clip::mask);
+        addIfAny(Kind::greenScreen, QStringLiteral("Green Screen"), s.visual, &Clip::greenScreen);
+        addIfAny(Kind::dropShadow, QStringLiteral("Drop Shadow"), s.visual, &Clip::dropShadow);
+    }
+    addIfAny(Kind::voiceIsolation, QStringLiteral("Voice Isolation"), s.audio,
+             &Clip::voiceIsolation);
+    return sections;
 }
 
 } // namespace
@@ -190,7 +195,7 @@
         plan.speedChanged = firstTimed && std::abs(firstTimed->speed - 1) > 0.001;
         plan.gainChanged = !s.audio.isEmpty() && std::abs(s.audio.first().gainDB) > 0.001;
         plan.hasRamp = firstTimed && firstTimed->hasSpeedRamp();
-        addClipSections(plan);
+        plan.sections = clipSections(s);
         return plan;
     }
     if (captions) {
